A Memo value whose long-value row is flagged as moved or deleted is read as though the row still held it. For a value kept in a single row, a moved row gives back the bytes of the pointer left in its place as text, or fails as cut short, and a deleted row gives back whatever bytes remain. Users then see garbage or stale text with no error. Moved rows should be read from where they live now, for single-row and chained values. A deleted row, or a moved row leading to another moved or deleted row, should be reported as damage.

A row offset on a data page carries flags in its high bits, and `JetFormat.h` gives them a meaning. `kRowOverflow` alone says that the row holds a pointer to where it lives now, and both flags together, `kDeletedRowFlags`, mark a deleted row. `longValueRow` checks the page type and the owner bytes, then returns `file.row(page, at.row)`. `PageFile::row` has an optional third parameter for the flags, but `longValueRow` does not pass it, so it discards the one thing that says whether the bytes are a value at all.

The single-page kind suffers most. It takes `row.sub(0, length)` from whatever row comes back. Suppose the header points to 0x00000700, which is page 7, row 0, and that row is flagged `kRowOverflow` and holds the four bytes 01 09 00 00. With a stated length of 3, the present code returns 01 09 00, and the row scan passes that on to be decoded as text. With a stated length of 20, `sub` throws Damage for a field lying past the end of its page, although the value is intact elsewhere. Under the new code the pointer is read as 0x00000901, and the bytes come from page 9, row 1, where the value is.

The chained kind behaves better, but only by accident. A chained row begins with the pointer to the next row, so a moved row of exactly four bytes looks like a chain row with no data whose successor is the real row. The loop therefore adds nothing and goes on to the right place. If the moved row's slot is longer than four bytes, the bytes after the pointer are taken as a piece of the value, and the text gets leftovers in the middle. I want both kinds to follow a moved row deliberately.

Deleted rows are the second half of the same cause. Access leaves a deleted Jet 4 row empty, so a non-empty value that points to one already fails, though with a reason that says nothing about deletion. If the row still holds bytes, for example the five bytes of "Hello", a header stating length 5 gets "Hello" back as if it were current. After the change both cases throw Damage with the reason that a long value points to a deleted row. A single-page value of length 0 that names a deleted row also becomes damage, where today it gives an empty value. I accept that, because the header still names a row that is gone.

I split the work in two. `storedRow` does what `longValueRow` does now, with the same page checks, and also returns the flags and the pointer it was given. `longValueRow` sits on top and decides what the flags mean. A moved row's target goes through `storedRow` as well, so it must also lie on a long-value page, and a pointer of 0 in a moved row leads to page 0 and meets the same page checks as any other pointer. Handling the flags separately in the two callers would repeat the rules and make it easy for them to drift apart.

I follow one move only. The format says that the row an overflow pointer leads to carries only `kRowDeleted`, so a target with `kRowOverflow` set is either another moved row or a deleted one, and I report it as damage. Following any number of moves would need its own loop check, for a layout the format does not describe. This does tighten the chained case, where two four-byte moved rows in succession happen to work today. The target's own `kRowDeleted` must not count as deletion, which is why the test for a deleted row requires both flags. A header that points directly to a row with only `kRowDeleted` is still read, as it is now.

The loop check in `chainedLongValue` has to change along with this. It records the pointer it is about to follow, which is enough while each pointer names the row it reads. Once moves are resolved inside `longValueRow`, two different pointers can lead to the same row. Take a chain that starts at a moved row A leading to B, where B's next pointer is B itself. Recording only the named pointers would store A, then accept B and gather its data a second time. If the stated length were two pieces, the doubled text would be returned without an error.

So `visited` now records where the row that was read lies, and the check comes after the row is fetched. In the example B is recorded first, its second visit fails, and the reason is still that the chain loops. Fetching before checking costs at most two extra row reads on a looping chain, the second only when the pointer names a moved row. The check for a pointer of 0 stays ahead of the fetch.

The buffer behind `passingPage` needs care, because a view lasts only until the next call. The pointer in a moved row is read with `u32` as the argument to the second `storedRow` call, so it is already a plain number when the next page is loaded. After that only the target's view is used. I initialise the flags to 0 and test individual bits, so it should not matter whether `PageFile::row` stores just the flags or the whole offset word; that is still worth checking.

Tests should pin down a single-page value behind a moved row, a chain whose first row was moved and whose old slot is longer than four bytes, and the chain from A to B that loops on B. They should also cover a deleted row that still holds bytes, and a moved row that leads to another moved row, both expecting damage. An ordinary single-page value and an ordinary chain should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads a Memo value from the header stored in its row: one 32-bit word holds the length and the
  * kind, and a row pointer follows. An inline value follows the header, a single-page value fills
  * one row on a long-value page, and a chained value is gathered from rows that each begin with the
- * pointer to the next. Each length is charged against a budget held by the caller, so rows naming
+ * pointer to the next. A row that was moved is read where it lives now, and a deleted row holds no
+ * value. Each length is charged against a budget held by the caller, so rows naming
  * the same value many times cannot read more than the file holds.
  */
 #include "JetLongValues.h"
@@ -13,8 +14,19 @@
 namespace platform::jet::detail {
 namespace {
 
-// A row on a long-value page.
-ByteView longValueRow(const PageFile& file, std::uint32_t pointer)
+// In a moved row: the row pointer to where it lives now.
+constexpr std::size_t kMovedRowPointer = 0;
+
+// A row on a long-value page: the pointer to where it lies, the flags of its offset and its bytes.
+struct LongValueRow
+{
+    std::uint32_t pointer = 0;
+    std::uint16_t flags = 0;
+    ByteView view;
+};
+
+// The row at `pointer` as it is stored there, whatever its flags say.
+LongValueRow storedRow(const PageFile& file, std::uint32_t pointer)
 {
     const RowPointer at = RowPointer::from(pointer);
     const ByteView page = file.passingPage(at.page);
@@ -24,26 +36,50 @@
                                                        page.bytes().begin() + kDataPageOwner)) {
         damaged("a long value points to a page that holds none");
     }
-    return file.row(page, at.row);
+    LongValueRow row;
+    row.pointer = pointer;
+    row.view = file.row(page, at.row, &row.flags);
+    return row;
+}
+
+// The row that `pointer` names, read where it lives now if it was moved.
+LongValueRow longValueRow(const PageFile& file, std::uint32_t pointer)
+{
+    const LongValueRow named = storedRow(file, pointer);
+    if ((named.flags & kDeletedRowFlags) == kDeletedRowFlags) {
+        damaged("a long value points to a deleted row");
+    }
+    if ((named.flags & kRowOverflow) == 0) {
+        return named;
+    }
+    // A row is moved once: its new place carries kRowDeleted alone, to hide it from scans. With
+    // kRowOverflow set, that place is itself a moved or a deleted row.
+    const LongValueRow moved = storedRow(file, named.view.u32(kMovedRowPointer));
+    if ((moved.flags & kRowOverflow) != 0) {
+        damaged("a long value's moved row leads to a row that holds none");
+    }
+    return moved;
 }
 
 std::vector<std::uint8_t> chainedLongValue(const PageFile& file, std::uint32_t pointer, std::size_t length)
 {
     // Grown piece by piece: the stated length is the file's claim, the pieces are what it holds.
     std::vector<std::uint8_t> value;
+    // Where the rows read so far lie, rather than the pointers followed: a moved row can be reached
+    // through its old place and its new one.
     std::unordered_set<std::uint32_t> visited;
     while (value.size() < length) {
         if (pointer == 0) {
             damaged("a long value's chain ends before its stated length");
         }
-        if (!visited.insert(pointer).second) {
+        // passingPage reuses one buffer, so the next pointer and this piece are taken before the
+        // next call overwrites it.
+        const LongValueRow row = longValueRow(file, pointer);
+        if (!visited.insert(row.pointer).second) {
             damaged("a long value's chain loops");
         }
-        // passingPage reuses one buffer, so the next pointer and this piece are taken before the
-        // next call overwrites it.
-        const ByteView row = longValueRow(file, pointer);
-        pointer = row.u32(kLongValueNextPointer);
-        const auto piece = row.bytes().subspan(kLongValueChainData);
+        pointer = row.view.u32(kLongValueNextPointer);
+        const auto piece = row.view.bytes().subspan(kLongValueChainData);
         // The last piece is cut to the stated length: with 5000 bytes stated and 4000-byte pieces,
         // the second piece adds 1000.
         const std::size_t taken = std::min(piece.size(), length - value.size());
@@ -79,7 +115,7 @@
         return {bytes.begin(), bytes.end()};
     }
     case kLongValueSinglePage: {
-        const ByteView row = longValueRow(file, pointer);
+        const ByteView row = longValueRow(file, pointer).view;
         // A row longer than the stated length is cut; a shorter row makes sub throw Damage.
         const auto bytes = row.sub(0, length).bytes();
         return {bytes.begin(), bytes.end()};
